When there is no memory for a new terminator, `ByteQueue::SetTerminator` and `ChangeLineMode` return `kNotDone`, yet the queue has already lost its old terminator, and `ChangeLineMode` leaves line mode switched on without one. A failed call should leave the terminator and line mode as they were before it, so that a caller who sees the failure still has a queue with consistent framing.

`SetTerminator` tears down before it builds. It frees `terminator_`, sets it to null, zeroes `terminatorLength_` and `splitsCrlf_`, and only then tries to allocate the copy. If that allocation fails, it returns `kNotDone` with the old framing already gone. `ChangeLineMode` makes this worse, because it assigns `lineMode_` first and passes on whatever `SetTerminator` returns. A failure there leaves the mode changed and the terminator missing, a combination that no successful `ChangeLineMode` call produces.

Take a queue whose terminator is "\n" and whose `lineMode_` is 0. Under the present lines, `SetTerminator("\r\n", 2)` with a failing allocation returns `kNotDone` and leaves `terminator_` null and `terminatorLength_` 0. `ChangeLineMode(1)` under the same failure also leaves `lineMode_` at 1. With the new order, both calls still return `kNotDone`, but the terminator stays "\n" with length 1 and `lineMode_` stays 0. When the allocation succeeds, `ChangeLineMode(1)` ends with "\r\n", length 2 and `lineMode_` 1, as it does today.

The cure in `SetTerminator` is to make the copy first and release the old terminator only once nothing can fail any more. Saving the old pointer and restoring it after a failure would also work, but then three fields would have to be put back, whereas building first needs no undo at all. A null pointer or a zero length still means "no terminator": that path allocates nothing, clears the three fields and returns `kDone`. I keep `NoteFraming` off that path, because it is not called there now.

`ChangeLineMode` does need an undo. The tempting alternative is to assign `lineMode_` only after `SetTerminator` succeeds, but `SetTerminator` calls `NoteFraming`, which probably reads `lineMode_`, so the new mode has to be in place before that call. I therefore remember the previous value and put it back when the result is `kNotDone`. `splitsCrlf_` needs no repair in that case, since `SetTerminator` now returns before touching it. Switching line mode off allocates nothing, so it cannot fail in this way. Switching it on when it is already on does allocate again, and a failure there now keeps the working "\r\n" instead of dropping it. `CopyFramingFrom` probably goes through `SetTerminator` as well and would gain from the same order, which is worth checking.

A test should use the allocation fault hook and pin down both entry points. After a failed `SetTerminator`, `GetTerminator` should still give the earlier bytes and length. After a failed `ChangeLineMode(1)`, the earlier terminator should still be there and the queue should read as it did before the call. The test should also cover the failure while line mode is already on, and confirm that clearing the terminator succeeds while the fault is armed, because that path makes no allocation.

@@ -112,27 +112,33 @@
   return kStatusOk;
 }
 
+// The new terminator is copied before the old one goes, so a failed call
+// leaves the framing as it was.
 int ByteQueue::SetTerminator(const void* bytes, unsigned length) {
+  char* copy = nullptr;
+  if (length != 0 && bytes != nullptr) {
+    copy = AllocationFaultInjected() ? nullptr : static_cast<char*>(std::malloc(size_t{length} + 1));
+    if (copy == nullptr) return kNotDone;
+    std::memcpy(copy, bytes, length);
+    copy[length] = 0;
+  }
   std::free(terminator_);
-  terminator_ = nullptr;
-  terminatorLength_ = 0;
+  terminator_ = copy;
+  terminatorLength_ = copy != nullptr ? length : 0;
   splitsCrlf_ = 0;
-  if (length == 0 || bytes == nullptr) return kDone;
-  char* copy = AllocationFaultInjected() ? nullptr : static_cast<char*>(std::malloc(size_t{length} + 1));
-  if (copy == nullptr) return kNotDone;
-  std::memcpy(copy, bytes, length);
-  copy[length] = 0;
-  terminator_ = copy;
-  terminatorLength_ = length;
-  NoteFraming();
+  if (copy != nullptr) NoteFraming();
   return kDone;
 }
 
 // The pending partner stays: it belongs to a line end already handed out.
 int ByteQueue::ChangeLineMode(int on) {
+  const auto previous = lineMode_;
   lineMode_ = on != 0;
-  // SetTerminator notes the framing.
-  return lineMode_ ? SetTerminator("\r\n", 2) : SetTerminator(nullptr, 0);
+  // SetTerminator notes the framing, so the mode is set before it; when it
+  // fails the old terminator stands, and the old mode goes with it.
+  const int result = lineMode_ ? SetTerminator("\r\n", 2) : SetTerminator(nullptr, 0);
+  if (result == kNotDone) lineMode_ = previous;
+  return result;
 }
 
 int ByteQueue::CopyFramingFrom(const ByteQueue& other) {
